Equal lump sums in consecutive plan years each become a separate flow in a plan's stream, so a yearly lump sum over a long term makes the stream needlessly long. Represent such a stretch as one repeating flow, leaving the dates and amounts paid unchanged.

Flows walks plan.terms.schedule.lumps and adds a run with every = 1 and count = 1 for each lump sum whose step is at or before through. A saver who pays the same lump sum every year therefore gets one run per plan year. stream::Stream keeps only six runs in place and moves to the heap beyond that, and evaluating a balance probably costs one growth factor or more per run. stream::Run can already describe equal flows at equal spacing, and the bonus deposits just below use exactly that with a spacing of 12.

I group only sums that are equal and fall in consecutive plan years. Any equal spacing, such as every fifth year, could also be a run, but a spacing of one plan year is what the bonuses already use, so it asks nothing new of the code that reads the stream. A small helper counts the leading stretch, and Flows then consumes the list stretch by stretch. I keep the limit at through by setting the count with Run::CountWithin. A stretch that starts after through gets a count of 0, which the add lambda should drop, as the bonus line already relies on when BonusCount gives 0.

Take monthly steps and 1,000,000 yen in each of plan years 2 to 11, with through at 240. The present loop adds ten runs, at steps 13, 25 and so on up to 121. The new loop adds one run with first 13, every 12 and count 10, whose last flow is also at step 121. If through is 60, the present loop keeps the sums at steps 13, 25, 37 and 49, and CountWithin(60) gives the same four. Sums of 1,000,000 in years 2, 3 and 5 make two runs, because year 4 breaks the stretch.

A lone lump sum still makes a run of count 1. Its every becomes stepsAYear instead of 1, which has no effect on a single flow's date. The flows stay at the start of their step, so the lumpCut flow still offsets the right one. A test should compare Paid and Shown for a stretch against the same sums added as single runs, with monthly and yearly steps, and with through falling inside the stretch.

@@ -64,6 +64,16 @@
   for (const YearSum& lump : plan.terms.schedule.lumps)
     if (12 * (lump.year - 1) + 1 <= k) sum = sum + lump.amount;
   return sum;
+}
+
+// How many of the lump sums, from the first on, are alike: equal sums of
+// plan years in a row. There is at least one lump sum.
+std::size_t LumpsAlike(std::span<const YearSum> lumps) {
+  std::size_t count = 1;
+  while (count < lumps.size() && lumps[count].amount == lumps.front().amount &&
+         lumps[count].year == lumps[count - 1].year + 1)
+    ++count;
+  return count;
 }
 
 // What is put in by the end of month k, before any stop: the initial sum,
@@ -224,8 +234,15 @@
       add({deposits[year], first, 1, std::min(stepsAYear * last, through) - first + 1, atStart});
       year = last + 1;
     }
-    for (const YearSum& lump : plan.terms.schedule.lumps)
-      if (const std::int32_t at = stepsAYear * (lump.year - 1) + 1; at <= through) add({lump.amount, at, 1, 1, true});
+    // And one for each stretch of plan years whose lump sums are alike.
+    for (std::span<const YearSum> lumps = plan.terms.schedule.lumps; !lumps.empty();) {
+      const std::size_t alike = LumpsAlike(lumps);
+      stream::Run run{lumps.front().amount, stepsAYear * (lumps.front().year - 1) + 1, stepsAYear,
+                      static_cast<std::int32_t>(alike), true};
+      run.count = run.CountWithin(through);
+      add(run);
+      lumps = lumps.subspan(alike);
+    }
   }
   for (const std::int32_t month : plan.terms.bonusMonths)
     if (month != 0) add({plan.terms.bonus, month, 12, BonusCount(month, through), atStart});
